The smoke test on the shipped databases opens every window in Russian only, because nothing in it ever sets the interface language. An English-speaking user's windows are therefore never opened on the shipped data, and a message box that appears only in English would go unnoticed. Each window should open on both databases in Russian, in English, and in English after Russian with the database kept open, without a message box and with its existing row checks. The planner's Russian title must stay checked word for word; its English title only has to be present.

everyWindowOpensWithoutABox builds a FakeShell, opens a shipped database through it, creates one window with defaultWindowFactory, shows and activates it, and checks what it displays. Its data rows vary two things, the database file and the window kind, and the comment above the loops puts that at 16 rows. The interface language is not among them. FakeShell holds it in a public member, language, which starts as "RUS" and is what languageCode() returns, so every one of those rows runs in Russian.

The gap matters because the point of this test is that no window raises an error box on real data. Windows take their texts from the shell's language, and probably their names of wares, races and sectors as well. A text or name that only goes wrong in English would produce a box, or an empty grid, that these 16 rows cannot reach. The program supports both languages: the test environment already has a helper that supplies data rows with "RUS" and "ENG" for each shipped database.

I don't use that helper here, because addShippedDatabaseLanguageRows adds complete rows with only a database and a language column, while this test also needs the window kind and the grid name. Crossing its rows with the window table would mean a loop over the windows inside the test function. A failure would then no longer name the window in its row, and the windows after the failing one would not be opened. Extending the existing data function keeps one row per case.

The new column is a list of languages and not a single language. Opening a window in English on a new shell covers the user who starts the program in English. It does not cover the user who switches language while the database stays open, where anything kept from the Russian window could reach the English one. With a list, the same test body handles both: it walks through the languages, sets shell.language and opens a new window for each. The lists are Russian alone, English alone, and Russian followed by English.

The single-language rows are still worth having beside the combined one. If only the combined row existed, a failure in it would leave open whether English itself is broken or only the switch. With all three, an English fault shows up in both the "ENG" and the "RUS then ENG" row, while a leftover from the previous window shows up in the combined row alone. I join the list into the row name so that this can be read directly from the output.

Take the planner on korvalt.mdb. Today there is one row, "korvalt.mdb planner"; the shell's language is "RUS" and checkPlanner compares the title with "Новый комплекс". Afterwards there are three rows. "korvalt.mdb planner RUS" does exactly what the present row does. "korvalt.mdb planner ENG" sets the language to "ENG" before the factory runs. "korvalt.mdb planner RUS then ENG" opens a Russian planner, destroys it, and opens an English one on the same shell.

The title is the one check that plainly depends on the language, so checkPlanner has to know which language it is looking at. In Russian the exact comparison stays as it is. For English I only require a title that is not empty, because the English wording is probably kept in a language file and I have no confirmed text to pin. Guessing a string here would make the test assert something nobody has established. The two grids of the planner must be empty in either language, so those comparisons stay outside the condition.

For an editor, the row "korvalt.mdb wares" currently requires GridWare to have more than zero rows, and the failure message is just the grid name. In the new form the requirement is the same for each language in the list. The message becomes, for instance, "GridWare ENG", because in a combined row the grid name alone would not say which of the two windows came up empty. checkSolar and checkMines are called as before, since their row counts are meant to come from the database and should not move with the language.

The order inside the loop is important. shell.language has to be set before the factory call, since a window may read it while it is being constructed and not only when it is activated. The unique_ptr moves inside the loop, so the previous window is gone before the language changes for the next one. Two windows of the same kind are never alive at once, which keeps the combined row about the shell and the database and not about two live windows interfering.

ScriptedDialogs stays outside the loop. It then also records a box raised while the first window is being destroyed, and the check at the end of the next pass would catch it. The check that dialogs.shown() is empty runs at the end of each pass, so a box from the Russian window stops the row before the English one is opened. The checks inside checkPlanner return only from that function, as they do today, so a failed title still lets the dialog check run.

The cost is run time. Two databases, eight windows and three language lists make 48 rows in place of 16, and because the combined rows open two windows each, 64 windows are opened in total. I accept that for the one smoke test on the shipped data, and I see no reason to leave out a kind: any window may have a text or a query that differs by language.

Row names change as a consequence, so anyone who runs a single row by name has to add the language, for example "korvalt.mdb planner RUS". The comments need to follow too: the one at the top describes the test without mentioning languages, and the one above the loops states the old row count and an old example name. No check on the Russian windows is loosened, and the database files and window kinds stay the same.

@@ -1,6 +1,7 @@
 // The one smoke test on the shipped data: every window opens on a copy of each
-// shipped database without a message box and shows its rows. The rules themselves
-// are tested on small fixtures built in the tests.
+// shipped database, in each interface language and after a switch from Russian to
+// English, without a message box and shows its rows. The rules themselves are
+// tested on small fixtures built in the tests.
 
 #include "base/Database.h"
 #include "shell/WindowFactories.h"
@@ -45,11 +46,15 @@
 }
 
 // The planner: an empty working complex and the catalogue of every race's types.
-void checkPlanner(const QWidget &w)
+void checkPlanner(const QWidget &w, const QString &language)
 {
     // The planner opens on a new, unsaved complex, so the title is that default and both the
-    // complex and price grids start with no rows.
-    QCOMPARE(w.windowTitle(), QStringLiteral("Новый комплекс"));
+    // complex and price grids start with no rows. The Russian title is checked word for word; in
+    // another language there only has to be one.
+    if (language == QLatin1String("RUS"))
+        QCOMPARE(w.windowTitle(), QStringLiteral("Новый комплекс"));
+    else
+        QVERIFY(!w.windowTitle().isEmpty());
     QCOMPARE(part<ui::Grid>(w, "GridComplex")->rowCount(), 0);
     QCOMPARE(part<ui::Grid>(w, "GridPrice")->rowCount(), 0);
     const ui::Inspector *ins = part<ui::Inspector>(w, "InsFabs");
@@ -115,6 +120,8 @@
         // The three windows with their own check functions leave this empty. Every other window is
         // checked only for rows in the grid named here.
         QTest::addColumn<QString>("grid"); // an editor checked only for rows in its grid
+        // The interface languages the window is opened in, one after the other on the same shell.
+        QTest::addColumn<QStringList>("languages");
         const struct
         {
             const char *name;
@@ -128,12 +135,20 @@
                        {"ranks", WindowKind::Ranks, "GridRanks"},
                        {"sectors", WindowKind::Sectors, "GridSector"},
                        {"wares", WindowKind::Ware, "GridWare"}};
-        // Every window is paired with each database, giving 16 rows named like "korvalt.mdb
-        // planner".
+        // Each language alone, then English after Russian, as when the user switches the language
+        // while the database stays open.
+        const QStringList languageLists[] = {QStringList{"RUS"}, QStringList{"ENG"},
+                                             QStringList{"RUS", "ENG"}};
+        // Every window is paired with each database and each list of languages, giving 48 rows
+        // named like "korvalt.mdb planner RUS" and "korvalt.mdb planner RUS then ENG".
         for (const char *file : {"korvalt.mdb", "korvaltr.mdb"}) {
-            for (const auto &window : windows)
-                QTest::addRow("%s %s", file, window.name)
-                    << QString::fromLatin1(file) << window.kind << QString::fromLatin1(window.grid);
+            for (const auto &window : windows) {
+                for (const QStringList &languages : languageLists)
+                    QTest::addRow("%s %s %s", file, window.name,
+                                  qPrintable(languages.join(QStringLiteral(" then "))))
+                        << QString::fromLatin1(file) << window.kind << QString::fromLatin1(window.grid)
+                        << languages;
+            }
         }
     }
     void everyWindowOpensWithoutABox()
@@ -141,31 +156,39 @@
         QFETCH(QString, file);
         QFETCH(WindowKind, kind);
         QFETCH(QString, grid);
+        QFETCH(QStringList, languages);
         test::FakeShell shell;
         QVERIFY(shell.openShipped(file));
         // It is created before the window is built, so it also records boxes raised while the
         // window is constructed, shown or activated.
         test::ScriptedDialogs dialogs; // any box (an error) fails the test
-        // Race 1, the Argons, for the windows of one race.
-        std::unique_ptr<MdiChild> window(defaultWindowFactory(kind)(shell, QStringLiteral("1"), nullptr));
-        QVERIFY(window);
-        // The window is sized, shown and told it was activated before any check runs, so whatever
-        // it fills on show or activation is already in place.
-        window->resize(1200, 800);
-        window->show();
-        window->activated();
-        // The planner, solar and mines windows each have their own check. Every other kind only
-        // needs a non-empty grid, named in its data row.
-        if (kind == WindowKind::Calc)
-            checkPlanner(*window);
-        else if (kind == WindowKind::Solar)
-            checkSolar(*window, shell);
-        else if (kind == WindowKind::Mines)
-            checkMines(*window, shell);
-        else
-            QVERIFY2(part<ui::Grid>(*window, qPrintable(grid))->rowCount() > 0, qPrintable(grid));
-        // This runs after all checks, so a box raised at any point during opening fails the row.
-        QVERIFY(dialogs.shown().isEmpty());
+        for (const QString &language : languages) {
+            // Set before the window is built, which may read it while it is constructed. The window
+            // of the language before is gone by now.
+            shell.language = language;
+            // Race 1, the Argons, for the windows of one race.
+            std::unique_ptr<MdiChild> window(
+                defaultWindowFactory(kind)(shell, QStringLiteral("1"), nullptr));
+            QVERIFY(window);
+            // The window is sized, shown and told it was activated before any check runs, so
+            // whatever it fills on show or activation is already in place.
+            window->resize(1200, 800);
+            window->show();
+            window->activated();
+            // The planner, solar and mines windows each have their own check. Every other kind only
+            // needs a non-empty grid, named in its data row.
+            if (kind == WindowKind::Calc)
+                checkPlanner(*window, language);
+            else if (kind == WindowKind::Solar)
+                checkSolar(*window, shell);
+            else if (kind == WindowKind::Mines)
+                checkMines(*window, shell);
+            else
+                QVERIFY2(part<ui::Grid>(*window, qPrintable(grid))->rowCount() > 0,
+                         qPrintable(QStringLiteral("%1 %2").arg(grid, language)));
+            // This runs after all checks, so a box raised at any point during opening fails the row.
+            QVERIFY(dialogs.shown().isEmpty());
+        }
     }
 
     // A station type makes the ware it is named after, the same in every race.
